TPLPrintContext lets a printout react before each page is printed, so that a footer can show its own page number, but the printer tests never exercise this. Cover it for an empty body and a body of several pages: the page numbers and page count passed, the footer that reaches paper, and the aborted job when the reaction raises an error. Page-numbered printouts depend on this behaviour.

TPLPrintContext has a handler, set through SetOnPage, that FinishPrint calls before each page with a 0-based page index and the number of pages. The header promises that the document is laid out again afterwards, so a header or footer can show the page it is printed on. The tests do not check that promise. Printout gives its document the constant footer "FOOT", so a page drawn with the previous page's layout looks exactly like a correct one.

What the tests need is a footer that differs from page to page. I give Printout a small SetFooter that empties the footer's items and adds a new text, and the handler calls it with strings such as "2/3". I clear the item collection rather than the box, because only the words have to change. Another constructor argument would not help, since the text has to change while FinishPrint is running. Checking only the handler's arguments would also be too weak: they could be right while the paper still shows an outdated footer.

Two bodies are enough for the normal case. With 0 lines the handler should receive index 0 of 1 page, which the test records as "1/1". With 120 lines it should record "1/3", "2/3" and "3/3". The second text on each page must then equal the string recorded for that page, whereas with the present fixture it is "FOOT" on all three. If the new layout were skipped, or done only once, the footer comparison would fail. I also compare the total number of texts, which is 2 for the empty body and 126 for the long one: a header and a footer per page plus the body lines. That catches a repeated layout that loses or duplicates lines.

The handler is the printout's own code, so it can fail. The header says that an error on the way aborts the job and reaches the caller, and a handler's error should be no exception to that. The second test raises an EPLError for page index 1 and expects its message unchanged, "Abort" as the last printer event, no open job in either the context or the printer, and no text on the second page. I deliberately do not compare the whole event list there. The documentation says the handler runs before the page, but not whether NewPage has already been sent by then, and a test should not fix an order that nobody promises.

The handler captures the Printout by reference. That is safe because FinishPrint runs while the Printout is alive, and the context's destructor has no pages left to print. Existing printouts keep the footer "FOOT" unless they call SetFooter, so the other tests are unaffected. Nothing outside the tests has to change, because the handler and its setter already exist.

@@ -28,6 +28,11 @@
         Doc.Header()->AddText("HEAD");
         Doc.Footer()->AddText("FOOT");
         for (int i = 0; i < Lines; ++i) Doc.GetBodyTextBox().AddText("line" + std::to_string(i) + "\\n");
+    }
+    // Replaces the footer's text, as a printout with page numbers does.
+    void SetFooter(const std::string& Text) {
+        Doc.Footer()->Items().Clear();
+        Doc.Footer()->AddText(Text);
     }
     TPLDocument Doc;
     int Font = 0;
@@ -90,6 +95,47 @@
     }
 }
 
+TEST(PrintContextOnPrinter, AFooterCanShowItsPage) {
+    for (int lines : {0, 120}) {
+        TFakePrinter printer;
+        TPLPrintContext ctx(printer);
+        ctx.Setup(100);
+        ctx.BeginPrint();
+        Printout p(ctx, lines);
+        std::vector<std::string> told;
+        ctx.SetOnPage([&](int Page, int Pages) {
+            told.push_back(std::to_string(Page + 1) + "/" + std::to_string(Pages));
+            p.SetFooter(told.back());
+        });
+        ctx.FinishPrint();
+        const std::vector<std::string> expected = lines == 0 ? Events{"1/1"} : Events{"1/3", "2/3", "3/3"};
+        ASSERT_EQ(told, expected);
+        for (std::size_t page = 0; page < told.size(); ++page) {
+            const auto texts = printer.Paper.TextsOnPage(static_cast<int>(page));
+            ASSERT_GE(texts.size(), 2u);
+            EXPECT_EQ(texts[1], told[page]);
+        }
+        // Laying out again neither loses nor repeats a line.
+        EXPECT_EQ(printer.Paper.Texts.size(), 2 * told.size() + static_cast<std::size_t>(lines));
+    }
+}
+
+TEST(PrintContextOnPrinter, AnErrorBeforeAPageAbortsTheJob) {
+    TFakePrinter printer;
+    TPLPrintContext ctx(printer);
+    ctx.Setup(100);
+    ctx.BeginPrint();
+    Printout p(ctx, 120);
+    ctx.SetOnPage([](int Page, int) {
+        if (Page == 1) throw EPLError("no second page");
+    });
+    ExpectError([&] { ctx.FinishPrint(); }, "no second page");
+    EXPECT_EQ(printer.Events.back(), "Abort");
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(ctx.Printing());
+    EXPECT_TRUE(printer.Paper.TextsOnPage(1).empty());
+}
+
 TEST(PrintContextOnPrinter, DrawsInPrinterPixels) {
     TFakePrinter printer;
     TPLPrintContext ctx(printer);
